The running-tweens benchmark steps one blend of moves, rotations, scales, float tweens and sequences, and reports a single frame time and a single allocation count for all of them. When either number rises, nothing in the output says which kind of tween is responsible. I would like to be able to measure the steady frame cost and allocations of each of these five kinds on its own, at 500 tweens, and to pick a kind by name when running the program. The mixed benchmark must keep its name, its counts and its blend so that its results stay comparable.

The starting point is the switch in MakeTweens. It selects on `i % 5`, so object 0 gets a move, object 1 a rotation, object 2 a scale, object 3 a float tween with an update callback, and object 4 a sequence, after which the cycle repeats. BM_Frame_RunningTweens passes only a count, so every non-empty run is this blend, and with 500 objects it holds exactly 100 of each kind.

That blend is a reasonable headline number, but it is a poor diagnostic. The five kinds probably do quite different work per frame: a slerped rotation with a sine ease, a float going through two std::function calls, and a sequence driving its own nested tweens. A slowdown confined to one kind reaches the result diluted by the other four. The same holds for allocations. If each float tween began to allocate once per frame, the mixed run would show about 100 allocations per frame, with no hint that the float tweens were the source.

The need is therefore a way to tell MakeTweens to make a single kind. I give it an optional TweenKind parameter named `only`. When it is empty, the switch uses the kind at position `i % kTweenKindCount`, which is the present cycle. When it holds a kind, every object gets that kind. The bodies of the cases stay as they are, so a rotation measured alone is the same rotation that the blend contains, with the same duration, ease and loop type.

Two inputs show the effect. For object 7 in the mixed run, `7 % 5` is 2, so today it gets the scale tween; under the new code `only` is empty, the value 2 becomes TweenKind::Scale, and it gets the same tween. With `only` set to TweenKind::Rotate, object 7 gets a rotation, and so do the other 499. A run of 500 then carries 500 rotations instead of 100.

The enumerators have to stand in the order of the old case numbers, because the blend converts an integer to the enum. Move, Rotate, Scale, Float and Sequence take the values 0 to 4, which match cases 0 to 3 and the old default. I also turn that default into an explicit Sequence case. With named cases, a catch-all would hide a kind that somebody adds to the enum and forgets in the switch, whereas without it the compiler can warn, if that warning is enabled. The count of five sits right beside the enum so that both are changed together.

I considered a numeric sentinel, such as a kind of -1 for the blend, with the case numbers left alone. It would be shorter, but each registration would then carry a bare number that only the switch explains. An optional enum says directly that either one kind or no particular kind was asked for. I also considered five separate benchmark functions that each build their own tweens, but that would duplicate the tween definitions, and the copies could drift away from the blend.

The measuring code should not be duplicated either. The set-up, the 120 warm-up frames, the setup_allocs counter and the steady measurement are the same for both uses, so they move into MeasureRunningTweens, which takes the count and the optional kind. BM_Frame_RunningTweens becomes a thin caller that passes its range argument and std::nullopt. Its registration still has the arguments 0 and 500 and the microsecond unit, so anything that selects it by its exact name, or compares it with earlier results, still finds the same benchmark.

For the new runs I register through BENCHMARK_CAPTURE rather than through a dense numeric range. A range would produce names ending in 0 to 4, and a label would be needed to make them readable. With the capture macro the kind is part of the benchmark name, for example BM_Frame_RunningTweensOfKind/Float/500, so the library's ordinary name filter can select it. The cost is five short registrations, which I accept for output that explains itself. One side effect is that a filter on the prefix BM_Frame_RunningTweens now matches the new benchmarks as well.

Each kind runs at 500 only. An empty run would be identical for every kind, and the mixed benchmark already covers it with its argument 0, which serves as the baseline frame.

One reading trap deserves a comment in the code. A sequence counts as one of the 500, yet each holds two local moves and a scale, plus an interval and a callback. Its figure is therefore not comparable per tween with the plain kinds; it is meant to be compared with itself over time. The updates counter also stays at zero for moves, rotations and scales, since only float tweens and sequences touch it. That is harmless, because it is only handed to DoNotOptimize at the end.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that the program lists the mixed benchmark with its arguments 0 and 500 and the five new names, and that allocs_per_frame appears for each of them. If one kind reports a value above zero there, that is precisely the information the blend does not give today. The setup_allocs counter will naturally differ between kinds, since it covers whatever making those particular tweens allocates.

@@ -1,5 +1,5 @@
-// Per-frame cost of many running tweens, and the heap allocations per frame in that steady
-// state (the goal is zero).
+// Per-frame cost of many running tweens, mixed and one kind at a time, and the heap
+// allocations per frame in that steady state (the goal is zero).
 
 #include "engine/tween/tween.h"
 #include "bench/alloc_counter.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,32 +16,37 @@
     float value = 0;
 };
 
-// `count` endless tweens of every common kind on their own objects: moves, rotations,
-// scales, float tweens with an update callback, and sequences.
-void MakeTweens(engine::Engine& e, int count, std::vector<Gauge>& gauges, long long& updates) {
+// The common kinds of tween, in the order the mix cycles through them.
+enum class TweenKind { Move, Rotate, Scale, Float, Sequence };
+constexpr int kTweenKindCount = 5;
+
+// `count` endless tweens on their own objects: moves, rotations, scales, float tweens with
+// an update callback, and sequences in turn, or just the `only` kind when it is given.
+void MakeTweens(engine::Engine& e, int count, std::vector<Gauge>& gauges, long long& updates,
+                std::optional<TweenKind> only) {
     using engine::Tweens;
     gauges.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         engine::Transform& t = e.CreateObject("tweened")->GetTransform();
         Gauge* g = &gauges[static_cast<size_t>(i)];
-        switch (i % 5) {
-            case 0:
+        switch (only.value_or(static_cast<TweenKind>(i % kTweenKindCount))) {
+            case TweenKind::Move:
                 Tweens::Move(t, {1.0f + i, 2, 3}, 0.7f).SetLoops(-1, engine::LoopType::Yoyo);
                 break;
-            case 1:
+            case TweenKind::Rotate:
                 Tweens::Rotate(t, glm::vec3(0, 170, 0), 0.9f)
                     .SetEase(engine::Ease::InOutSine)
                     .SetLoops(-1, engine::LoopType::Yoyo);
                 break;
-            case 2:
+            case TweenKind::Scale:
                 Tweens::Scale(t, 2.0f, 0.5f).SetEase(engine::Ease::OutBack).SetLoops(-1);
                 break;
-            case 3:
+            case TweenKind::Float:
                 Tweens::Float([g] { return g->value; }, [g](float v) { g->value = v; }, 1.0f, 1.3f)
                     .SetLoops(-1, engine::LoopType::Yoyo)
                     .OnUpdate([&updates] { ++updates; });
                 break;
-            default:
+            case TweenKind::Sequence:
                 Tweens::Sequence()
                     .Append(Tweens::LocalMove(t, {0, 1, 0}, 0.3f))
                     .Join(Tweens::Scale(t, 1.5f, 0.3f))
@@ -53,19 +59,45 @@
     }
 }
 
-void BM_Frame_RunningTweens(benchmark::State& state) {
+// Measures steady frames with `count` tweens running: the mix, or just the `only` kind.
+void MeasureRunningTweens(benchmark::State& state, int count, std::optional<TweenKind> only) {
     engine::Engine e;
     std::vector<Gauge> gauges;
     long long updates = 0;
     const long long setup = bench::Allocations();
-    MakeTweens(e, static_cast<int>(state.range(0)), gauges, updates);
+    MakeTweens(e, count, gauges, updates, only);
     e.Run(120, 1.0f / 60);  // warm up: every tween started, every list at its size
     // Making them does allocate (objects, pool chunks, sequences): shows the counter counts.
     state.counters["setup_allocs"] = static_cast<double>(bench::Allocations() - setup);
     bench::MeasureSteadyFrames(state, [&] { e.Step(1.0f / 60); });
     benchmark::DoNotOptimize(updates);
 }
+
+void BM_Frame_RunningTweens(benchmark::State& state) {
+    MeasureRunningTweens(state, static_cast<int>(state.range(0)), std::nullopt);
+}
 BENCHMARK(BM_Frame_RunningTweens)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to see which one a change in the mix comes from. A sequence counts as
+// one tween here, though it drives the three inside it.
+void BM_Frame_RunningTweensOfKind(benchmark::State& state, TweenKind kind) {
+    MeasureRunningTweens(state, static_cast<int>(state.range(0)), kind);
+}
+BENCHMARK_CAPTURE(BM_Frame_RunningTweensOfKind, Move, TweenKind::Move)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_RunningTweensOfKind, Rotate, TweenKind::Rotate)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_RunningTweensOfKind, Scale, TweenKind::Scale)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_RunningTweensOfKind, Float, TweenKind::Float)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_RunningTweensOfKind, Sequence, TweenKind::Sequence)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // Tweens that end and are made again from their completion, as the game does with short
 // moves: the pool is reused, so after warm-up making them allocates nothing either.
